The render benchmarks time a connected turn only when nothing has arrived on the event channel. While the market is open, the usual turn has a new price waiting, and its cost is measured nowhere. If handling a quote started to grow with the number of orders, these benchmarks would not show it. Please measure a whole connected turn in which one quote for the active symbol arrives and changes the screen, at 8, 500 and 5,000 orders, and report the cells written. The existing measurements should keep measuring what they do today.

The shared loop, `run_idle_turns`, runs one untimed turn and then times `run_turn_updates` followed by a draw. Nothing happens between two timed turns, so the event channel that `BM_ConnectedIdleTurn` opens stays empty throughout. That is right for an idle program, but it means the path from a waiting event to changed cells on the screen is never timed. The comment at the top says that none of these costs may grow with the number of orders, and a turn with a quote deserves the same check.

The quote is the event to pick. A `PriceUpdate` carries no orders, and `orders_revision` is documented as changing only when `apply` may have changed the orders or the current account. A quote turn should therefore probably skip the merge into the order table and stay flat from 8 to 5,000 orders. An `Orders` event would be a poor choice for this purpose, because it carries a list whose handling may rightly grow with its length.

The loop needs a hook at the start of each timed turn. I could copy it into a new benchmark, but then the untimed first turn and the draw would exist twice and could drift apart. Instead I turn the helper into `run_turns`, a template that takes a callable named `arrive` and calls it before `run_turn_updates`. The two existing callers pass an empty lambda, which should compile to nothing, so they still time the same work. The old name would be wrong once something can arrive, and the helper sits in an anonymous namespace, so renaming it affects no other file.

The quote has to be for the symbol on display, otherwise it might change nothing visible. `run_turn_updates` also makes the focused table's selected row the active symbol, so the symbol the app was built with may no longer be active after the first turn. For that reason the callable reads `app.active_symbol` when it sends, which is after the untimed turn, rather than naming a fixed symbol. The benchmark leaves focus and selections alone, so the symbol should hold steady for the whole run.

The bid also has to change on every turn. If the same price were sent each time, only the first timed turn would alter the stored quote, and later draws would again find an unchanged frame. I alternate between two values: the first timed turn sends 10.75, the second 10.25, the third 10.75 again. With the present loop, those three turns would each find an empty channel. With the new one, each finds exactly one event and a bid different from the one before. Both values differ by half a unit, so they should remain distinct at the usual price precision, though how `quote_line` formats a bid still has to be checked.

Sending the event falls inside the timed region. The alternative is to pause the benchmark clock around it, but pausing and resuming has an overhead of its own on every iteration, and that would disturb a measurement in microseconds more than one push under an uncontended lock. The cost of the send does not depend on the order count, so it cannot hide or fake growth. The comment on the helper states that the callable is timed.

The app for each order count is built once and shared by all benchmarks, so the new one must clean up after itself. It copies `state.quotes` before it starts and puts the copy back at the end, after it has reset `event_rx` as its neighbours do. Without that, a later benchmark would draw the last bid sent here and its result would depend on the order of registration.

The new benchmark, `BM_ConnectedQuoteTurn`, reports `cells_written` in the same way as the idle turn. That counter is the check that the quote reaches the screen: it should be above zero here, and it should not depend on the order count. The times at 8, 500 and 5,000 orders should then lie close together. The opening comment of the file lists what is measured, so it has to mention the quote turn too.

@@ -1,8 +1,9 @@
 // Cost of one main-screen turn: rendering the whole screen at 240x70 with 200 positions and 8, 500
 // or 5,000 orders into the cell buffer, putting an unchanged frame on the screen (ncurses writing
-// to /dev/null), and a whole connected turn in which no event arrived. All run every turn of the
-// loop, so none of them may grow with the number of orders. Nor with the length of a server's
-// reply on the status line: a turn with a 5 MiB error text costs what one with a short one does.
+// to /dev/null), and a whole connected turn in which no event, or one quote, arrived. All run
+// turn after turn, so none of them may grow with the number of orders. Nor with the length of a
+// server's reply on the status line: a turn with a 5 MiB error text costs what one with a short
+// one does.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -120,12 +121,16 @@
 }
 BENCHMARK(BM_DrawUnchangedTurn)->Arg(8)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
-// Idle turns of the main loop, each drawn to the terminal after a first one (timed apart).
-ui::Terminal& run_idle_turns(benchmark::State& state, App& app) {
+// Turns of the main loop, each drawn to the terminal, after a first one that is not timed.
+// `arrive` is called at the start of every timed turn, and timed with it: it brings what came in
+// since the turn before.
+template <class Arrive>
+ui::Terminal& run_turns(benchmark::State& state, App& app, Arrive arrive) {
   ui::Terminal& term = terminal();
   run_turn_updates(app);
   (void)term.draw([&](ui::Buffer& frame) { render(frame, frame.area(), app); });
   for (auto _ : state) {
+    arrive();
     run_turn_updates(app);
     auto drawn = term.draw([&](ui::Buffer& frame) { render(frame, frame.area(), app); });
     benchmark::DoNotOptimize(drawn);
@@ -142,13 +147,35 @@
   app.event_rx.emplace(std::move(rx));
   app.focus = Focus::Orders;
   app.orders_view.select(3);
-  ui::Terminal& term = run_idle_turns(state, app);
+  ui::Terminal& term = run_turns(state, app, [] {});
   state.counters["cells_written"] = static_cast<double>(term.last_cells_written());
   app.event_rx.reset();
   app.focus = Focus::Positions;
   app.orders_view.select(std::nullopt);
 }
 BENCHMARK(BM_ConnectedIdleTurn)->Arg(8)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// A connected turn while the market moves: one quote of the active symbol has arrived, with
+// another bid than the turn before, so there is something new to draw. A price touches no order.
+void BM_ConnectedQuoteTurn(benchmark::State& state) {
+  App& app = busy_app(static_cast<int>(state.range(0)));
+  const auto quotes_before = app.state.quotes;
+  auto [tx, rx] = make_channel<BrokerEvent>();
+  app.event_rx.emplace(std::move(rx));
+  Quote quote;
+  bool up = false;
+  ui::Terminal& term = run_turns(state, app, [&] {
+    up = !up;
+    // Read here: the first turn may have made the selected row's symbol the active one.
+    quote.symbol = *app.active_symbol;
+    quote.bid = up ? 10.75 : 10.25;
+    tx.send(BrokerEvent::PriceUpdate{quote});
+  });
+  state.counters["cells_written"] = static_cast<double>(term.last_cells_written());
+  app.event_rx.reset();
+  app.state.quotes = quotes_before;
+}
+BENCHMARK(BM_ConnectedQuoteTurn)->Arg(8)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 // An order refused with 503 and a reply of `bytes` bytes, as the status line gets it.
 std::string server_error_status(std::size_t bytes) {
@@ -167,7 +194,7 @@
   auto [tx, rx] = make_channel<BrokerEvent>();
   app.event_rx.emplace(std::move(rx));
   app.status_line = server_error_status(static_cast<std::size_t>(state.range(0)));
-  run_idle_turns(state, app);
+  run_turns(state, app, [] {});
   app.event_rx.reset();
   app.status_line = "Connected to dxtrade";
 }
